The food slot content check does work that a sound content folder never needs. It builds a complete VariableManager for one default string even when the main scene supplies the value, and it assembles the problem prefix before any fault is known. Please make the sound case do neither, so that check-content spends its time on building the template. The problem lines must read exactly as they do today.

CheckFoodSlot starts by constructing a temporary VariableManager just to copy its FoodObject string, and only then asks PeekField for the main scene's value. When PeekField answers with a string, that copy is overwritten straight away. The temporary is not a light object: it is a whole component holding every tuning number and several AnimationCurve members. The function then concatenates `where` from the scene name, fixed text and the template name, although that string is used only when a problem is pushed.

PeekField already returns the field's default when the scene's VariableManager leaves FoodObject unset. It gives none when it finds no such component or field. The temporary is therefore needed only in that second case, so I move its construction into the else branch of the PeekField test. I can't drop it altogether, because a main scene without a VariableManager must still be checked against the game's own default. Writing "Prefab/FoodObject" here as a literal would be cheaper still, but it would duplicate the default and could drift away from it.

For the prefix I use a local lambda, `report`, which takes the fault text and builds the whole line when it is called. Each branch then states only its own fault, and the separator ": " lives in one place. Repeating the concatenation in every branch would save the same work, but it would spread the prefix over five places. I leave the Instantiate call and the order of the tests alone. Instantiating the template is probably the largest cost in this function, but the check needs the live slot to resolve m_moveObject and m_sushiParents. The saving is therefore modest: one component construction and a few string allocations per run of the check.

Take a main scene that sets FoodObject to "Prefab/FoodObject", with a sound template behind it. The present lines build one VariableManager and one prefix string, and push nothing. The new lines build neither, and also push nothing. If the same template had two root objects, both versions push "Scene/Main.json: VariableManager field 'FoodObject' 'Prefab/FoodObject': has 2 root objects, not 1". If the scene's value is the number 5, both return without a problem. The difference is that the present lines have already constructed the temporary by then.

A test should pin down the exact text of the problem lines, since the prefix is now assembled in a different place. One case with a template name that does not exist covers the loader's message, and one with a slot that has three holders covers the longest branch. A main scene with no VariableManager at all is worth a case too, because it is the path that still constructs the temporary. `report` captures `name` and `problems` by reference, which is safe because it is called only inside the function.

@@ -16,34 +16,39 @@
 namespace {
 
 void CheckFoodSlot(ContentCheckContext& ctx, std::vector<std::string>& problems) {
-    // The scene's value, or the field's default when the scene sets none.
-    std::string name = VariableManager().FoodObject;
+    // PeekField gives the scene's value, or the field's default when the scene's VariableManager
+    // leaves it unset. A whole VariableManager is built for its default only when there is none
+    // in the scene to ask.
+    std::string name;
     if (auto set = ctx.templates.PeekField(SceneTemplates::kMainScene, "VariableManager", "FoodObject")) {
         if (!set->is_string()) return;  // the template check reports the wrong type
         name = set->get<std::string>();
+    } else {
+        name = VariableManager().FoodObject;
     }
-    std::string where =
-        std::string(SceneTemplates::kMainScene) + ".json: VariableManager field 'FoodObject' '" + name + "'";
+    // Puts the line together only once there is a fault: a sound template needs no text.
+    auto report = [&](const std::string& fault) {
+        problems.push_back(std::string(SceneTemplates::kMainScene) +
+                           ".json: VariableManager field 'FoodObject' '" + name + "': " + fault);
+    };
     engine::TemplateLoader loader(ctx.engine.scene(), ctx.templates);
     std::string error;
     auto instance = loader.Instantiate(name, nullptr, &error);
     if (!instance) {
-        problems.push_back(where + ": " + error);
+        report(error);
         return;
     }
     auto* slot = instance->root() ? instance->root()->GetComponent<Sushibar_FoodObject>() : nullptr;
     if (instance->roots.size() != 1)
-        problems.push_back(where + ": has " + std::to_string(instance->roots.size()) +
-                           " root objects, not 1");
+        report("has " + std::to_string(instance->roots.size()) + " root objects, not 1");
     else if (!slot)
-        problems.push_back(where + ": its root object carries no Sushibar_FoodObject");
+        report("its root object carries no Sushibar_FoodObject");
     else if (!slot->m_moveObject.Get())
-        problems.push_back(where + ": field 'm_moveObject' names no PickupObject (the dish's carrier)");
+        report("field 'm_moveObject' names no PickupObject (the dish's carrier)");
     else if (slot->m_sushiParents.size() != 4 ||
              std::any_of(slot->m_sushiParents.begin(), slot->m_sushiParents.end(),
                          [](const auto& h) { return !h.Get(); }))
-        problems.push_back(where +
-                           ": field 'm_sushiParents' needs four holders (plate, left, right, single piece)");
+        report("field 'm_sushiParents' needs four holders (plate, left, right, single piece)");
     for (engine::GameObject* r : instance->roots) ctx.engine.scene().DestroyImmediate(r);
 }
 
